When a check in the embedded-file tests fails, its output is hard to act on. A content mismatch prints the embedded copy and the source file in full, a digest mismatch does not say whether the bytes or the recorded digest are at fault, and a failed lookup does not say which entries exist. We want these failures to name the first differing position with a short excerpt, the digest of the embedded bytes, the start address when alignment is wrong, and the paths that are present. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In `expectContents` the embedded bytes are copied into a `std::string` and compared with `want` through `EXPECT_EQ`. On a mismatch that prints both operands in full. For a short text file this is tolerable, but for a larger or binary file the reader has to find one changed byte in two long escaped strings.

The digest check next to it has a different gap. It compares `f.sha256` with the digest of `want`, which was read from disk. If the embedded copy is stale, its bytes and its digest both differ from the file, and that is a single cause. If only the recorded digest is wrong, the bytes are fine and the fault probably lies in how the build computes the digest. Today the reader has to combine the results of two checks to tell these cases apart. Printing the digest of the embedded bytes in the failure message settles it at once, because it either equals `f.sha256` or it does not.

The lookups have the same problem in another form. `ASSERT_NE(empty, nullptr)` and `ASSERT_NE(binary, nullptr)` can only say that a pointer is null. `findEmbedded` does a binary search over entries sorted by path, so a null can mean that the entry is missing, that its path is spelled differently, or that the order is wrong. The list of paths, in the order in which they are stored, separates these three causes, so that is what the message should contain.

For the contents I want a small comparison that returns `testing::AssertionResult`, which I call `sameBytes`. It succeeds exactly when the two views are equal, so it accepts the same inputs as the present `EXPECT_EQ` on strings. On failure it gives both sizes, the offset of the first difference, and up to 32 bytes from that offset on each side. The excerpts go through `quote`, which escapes control characters and invalid UTF-8, so a binary file cannot disturb the terminal.

Take `abxd` as the embedded bytes and `abcd` as the wanted ones. The present comparison prints both strings whole, which is harmless at four bytes but not at many thousands. The new message is `4 bytes, want 4; first difference at offset 2: "xd", want "cd"`, and it stays short however long the file is. If a copy is cut to `ab`, the message is `2 bytes, want 4; first difference at offset 2: "", want "cd"`, which shows a truncation directly.

That second input is also the edge case to get right in the code. When one side is a prefix of the other, the first difference is at the end of the shorter side. I use the form of `std::mismatch` that takes both end iterators, so it stops there and does not read past it. The resulting offset is never greater than either size, so `substr` is valid on both views and gives an empty excerpt for the shorter one. An excerpt may also cut a multi-byte character in half, but `quote` writes such bytes as `\xNN`, so the output remains readable.

I considered simply streaming an extra message onto the existing `EXPECT_EQ`. That would add the offset but keep the two full dumps above it, and the dumps are what makes the output hard to use. Comparing byte by byte with an expectation inside a loop would be worse, since one inserted byte would produce a failure for nearly every position after it. A single boolean assertion with its own explanation avoids both problems.

In the lookup loop, the present message is only `c.path`. If the lookup of `zz` wrongly succeeded, the output of this check would show true against false and then `zz`, without the path of the entry that was returned. If the looked-up path were empty, the message would add nothing at all. With the new lines, the trace says `looking up "zz"`, and the message says `found` followed by the quoted path of the entry, or `found nothing`, and then lists the entries. The trace also covers the check on `f->path` that follows, so both expectations in the loop identify their case in the same way.

The alignment check needs only a small addition. It compares the remainder modulo 16 with zero, so a failure shows the remainder but not the address. I stream `f.begin` as a `const void*`, because streaming it as a `const char*` would print the file's bytes as text, up to the first NUL and possibly beyond the end of the file.

The check on the empty file can use the same comparison with an empty view as the wanted value. It still passes only when there are no bytes. If there are some, the message now shows how many and what they begin with, where the present `EXPECT_TRUE` on `empty()` reports just false.

The failure branch of `sameBytes` would otherwise run only on the day something breaks, which is a bad time to learn that its offset is wrong. I therefore want a test that pins equal inputs, including two empty ones, as a success, and pins the exact messages for the changed byte and for the truncated copy. These inputs are plain ASCII, so the test relies only on `quote` putting double quotes around them and not on how it spells a particular escape. No file besides this one has to change, since `quote`, `hexEncode` and `sha256` come from headers that the test already includes.

@@ -1,7 +1,10 @@
 // Files carried in the executable by cmake/embed.cmake (see
 // tests/core/CMakeLists.txt for what is embedded here).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,29 @@
   return out;
 }
 
+// The paths of `files` on one line, in their order, for the message of a failed lookup.
+std::string listing(std::span<const EmbeddedFile> files) {
+  if (files.empty()) return "no entries";
+  std::string out = "entries:";
+  for (const auto& f : files) out += " " + quote(f.path);
+  return out;
+}
+
+std::string_view contents(const EmbeddedFile& f) { return {f.bytes().data(), f.bytes().size()}; }
+
+// Whether `got` and `want` are equal. A failure names the first difference and quotes a few bytes
+// from there, because a whole file printed twice hides the one byte that matters.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  // At most the size of the shorter side, so both substr calls are in range.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": "
+                                     << quote(got.substr(at, kShown)) << ", want " << quote(want.substr(at, kShown));
+}
+
 // Each entry holds the bytes of its file and their digest, aligned for any
 // use of the bytes.
 void expectContents(std::span<const EmbeddedFile> files) {
@@ -34,10 +60,13 @@
     // Reads the file when the test runs, so an embedded copy that has fallen behind its source is
     // noticed too.
     const std::string want = test::readText(kData + std::string(f.path));
-    EXPECT_EQ(std::string(f.bytes().data(), f.bytes().size()), want);
-    EXPECT_EQ(f.sha256, hexEncode(sha256(want)));
+    EXPECT_TRUE(sameBytes(contents(f), want));
+    // The digest of the embedded bytes tells a stale copy from a wrongly recorded digest.
+    EXPECT_EQ(f.sha256, hexEncode(sha256(want)))
+        << "the embedded bytes have the digest " << hexEncode(sha256(contents(f)));
     // The start address must be a multiple of 16.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.begin) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.begin) % 16, 0u)
+        << "the bytes start at " << static_cast<const void*>(f.begin);
   }
 }
 
@@ -50,20 +79,34 @@
   // An empty file still has an entry: the lookup gives a pointer whose bytes are empty, which is
   // different from the null of a missing path.
   const EmbeddedFile* empty = findEmbedded(files, "assets/empty.txt");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(empty->bytes().empty());
+  ASSERT_NE(empty, nullptr) << listing(files);
+  EXPECT_TRUE(sameBytes(contents(*empty), ""));
   const EmbeddedFile* binary = findEmbedded(files, "z/deep/nested.bin");
-  ASSERT_NE(binary, nullptr);
+  ASSERT_NE(binary, nullptr) << listing(files);
   constexpr char kBinary[] = "bytes\0with a NUL and \xff\n";
   // The length is passed explicitly, because a string built from the bare array would stop at the
   // NUL after "bytes". The "- 1" drops the terminator that the literal adds.
-  EXPECT_EQ(std::string(binary->bytes().data(), binary->bytes().size()), std::string(kBinary, sizeof kBinary - 1));
+  EXPECT_TRUE(sameBytes(contents(*binary), std::string(kBinary, sizeof kBinary - 1)));
 }
 
 TEST(Embed, FilesRelativeToTheirBaseDirectory) {
   auto files = test::embeddedTestFiles();
   EXPECT_EQ(paths(files), (std::vector<std::string>{"index.html", "z/deep/nested.bin"}));
   expectContents(files);
+}
+
+// The message of sameBytes is otherwise seen only when an embedded file is wrong, so it is checked
+// here.
+TEST(Embed, ByteDifferenceIsReportedByOffset) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const auto changed = sameBytes("abxd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(4 bytes, want 4; first difference at offset 2: "xd", want "cd")");
+  // A copy that was cut short differs where it ends.
+  const auto cut = sameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(2 bytes, want 4; first difference at offset 2: "", want "cd")");
 }
 
 // Near misses matter here: a lookup that accepted the closest entry, or matched by prefix, would
@@ -89,8 +132,10 @@
       {"zz", false},              // past the last entry
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("looking up " + quote(c.path));
     const EmbeddedFile* f = findEmbedded(files, c.path);
-    EXPECT_EQ(f != nullptr, c.found) << c.path;
+    EXPECT_EQ(f != nullptr, c.found) << (f != nullptr ? "found " + quote(f->path) : "found nothing") << "; "
+                                     << listing(files);
     if (f != nullptr) {
       EXPECT_EQ(f->path, c.path);
     }
